Spans that move backwards through a field get no benefit from the span memo. When a span begins before the one that `clean_span` answered last and ends at or after the end of the bytes already kept, the whole span is normalised again, although its tail is already in the memo. Entries that share one end but begin earlier and earlier therefore pay for the full span each time.

Such a span should normalise just the raw bytes that the memo does not hold yet and reuse the rest. Answers must stay byte for byte what a fresh normalisation gives, and white space must still cost no lasting memory.

The decision about reuse sits in one condition in `clean_span`. The memo is kept if `begin >= memo.front`, `begin < memo.end` and `end >= memo.end`; otherwise `start_over` sets `front` and `end` to `begin`, and `extend_to` normalises everything up to `end`. A span that begins one byte before `memo.front` fails the first comparison, so it loses a buffer that already holds nearly its whole answer.

The text "a  b c", which has two spaces after the a, shows the cost. The span [2, 6) leaves " b c" in the buffer and answers "b c". Asking for [0, 6) next makes the present code start over and read all six bytes. With the new lines it normalises only the two bytes [0, 2), which give "a ", and joins them to what is kept. The answer is "a b c" either way.

The memo can grow at its front because the cleaning rule carries very little state. What a byte does to the output depends on whether the rule is inside a tag and whether the last kept byte was a space. So I can normalise the new head from a fresh `CleanState`, look at the state it ends in, and work out how the kept tail would have differed had it followed that head. At most the first kept byte of the tail is affected.

The tag half of the state causes no trouble. A non-empty span with `kOutsideTags` has to begin at a '<', which puts the rule inside a tag whatever the state before it. The old front is such a position, so the kept tail is right whether or not the head ends inside a tag. This fails for a memo started by an empty span, which may stand anywhere and holds nothing worth reusing. I therefore start afresh when `memo.front == memo.end`.

The space half needs one correction. If the head ends in a space and the tail begins with one, the two belong to the same run and the rule keeps only the first. `extend_front_to` then skips the tail's leading space. In the example the tail " b c" contributes "b c" behind "a ", so no double space appears.

The opposite mismatch is subtler: the tail may have lost a leading space because the rule had already kept one before the front. Take "x", a space, a line feed, a space and "y". After the spans [0, 5) and [3, 5), the kept tail is just "y", because the space at position 3 followed the one at position 1. A fresh normalisation of [2, 5) gives " y" before trimming, and the memo no longer has that space.

That turns out to be harmless. The front's state says a space was kept only if a real space stands before the front with nothing but dropped bytes between. A head that reaches back to that space ends with `after_space` set as well, and a head that does not reach it keeps no byte at all. In the second case the missing space would be the first byte of the answer, where the front trim removes it. An assertion in `extend_front_to` pins the first case down.

So when the head gives no bytes, only `memo.front` moves and both stored states stay. This is consistent, because a head that keeps nothing contains no space outside a tag and leaves `after_space` as it was. For [2, 5) the memo answers "y", the same as a fresh span. If the next span begins at 1 or 0, the head contains the space at position 1 and the join puts it back.

When the head does give bytes, `front_state` becomes a fresh `CleanState`, since the buffer now holds exactly what normalising from the new front gives. `end_state` needs care too: if the tail kept nothing, its `after_space` has to come from the head, or a later extension could keep the second space of a run. Taking it from the last joined byte is right whether or not the tail is empty. `in_tag` at the end does not change.

The trimmed end has two cases. If `kept_end` lies beyond the start of the tail, it moves along with the tail. If all of the tail is spaces and NULs, the end has to be found in the head instead. With "ab" followed by two spaces, the span [2, 4) keeps one space and has a `kept_end` of 0; growing to [0, 4) must set it to 2, or the answer would be empty instead of "ab". `extend_to` already contains this backward scan, so I move it into `trimmed_end` and let both functions use it.

The loop that normalises by pieces also becomes shared. `append_clean` keeps `kPieceBytes` as the step and sizes the buffer by the bytes kept so far plus one piece. A long head of white space therefore needs room for one piece and not for its raw length. `extend_to` calls it with the same range and state as before, so forward growth gives the same bytes.

I considered working inside the existing buffer, by appending the head behind the tail and rotating the two. That saves an allocation, but it touches the whole tail as well, and it would hold on to a large buffer left by an earlier, longer span. Building the joined bytes in a new string and swapping it in lets the old buffer go. It also leaves the memo's buffer untouched if an allocation fails on the way. The price is that both strings exist for a moment.

The saving is in raw bytes: the head goes through the rule once, while the kept tail is copied as it stands. The copy is about as long as the answer, apart from a tail with many trailing NULs, and it should be cheaper than feeding the raw tail through the rule again. A span that ends before `memo.end` still starts afresh, because the memo does not record which kept byte belongs to a raw position inside it.

Tests should run spans with a fixed end and falling beginnings through one memo and compare each answer with that of a fresh memo, for both kinds. The useful texts have space runs split at the front, breaks between spaces, tails of only spaces or NULs, and titles whose tags give no text. They should also mix directions, moving forward, then back, then extending the end, because that is where a wrong `front_state` or `end_state` would show. An empty span followed by one that begins earlier belongs there as well.

@@ -14,7 +14,8 @@
 constexpr size_t kPieceBytes = 1 << 16;
 
 // A buffer larger than this is let go when a span starts afresh, so one
-// large field does not stay in memory for the rest of the page.
+// large field does not stay in memory for the rest of the page. A span that
+// gains kept bytes at its front moves to a new buffer and lets the old one go.
 constexpr size_t kKeptCapacity = 1 << 20;
 
 // Feeds the bytes [at, to) through the rule of clean_rule.h, carrying its
@@ -68,6 +69,28 @@
              : clean_bytes<false, false>(begin, end, state, out);
 }
 
+// Normalises `bytes` onto the first `length` bytes of `buffer`, a piece at a
+// time, and moves `length` and `state` on. The buffer may be left with more
+// bytes than `length`; those beyond it mean nothing.
+void append_clean(std::string& buffer, size_t& length, SpanBytes kind, std::string_view bytes,
+                  CleanState& state) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    if (buffer.size() < length + piece.size()) buffer.resize(length + piece.size());
+    length += clean_bytes(kind, piece, state, buffer.data() + length);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Where the bytes [begin, end) of `kept` end without their trailing spaces
+// and NULs; `otherwise` if all of them are trimmed away.
+size_t trimmed_end(const char* kept, size_t begin, size_t end, size_t otherwise) {
+  for (size_t at = end; at > begin; --at) {
+    if (!trimmed_at_back(kept[at - 1])) return at;
+  }
+  return otherwise;
+}
+
 void start_over(CleanSpanMemo& memo, size_t begin) {
   memo.front = memo.end = begin;
   memo.length = memo.front_index = memo.kept_end = 0;
@@ -77,22 +100,12 @@
 
 void extend_to(CleanSpanMemo& memo, SpanBytes kind, std::string_view text, size_t end) {
   const size_t old_length = memo.length;
-  while (memo.end < end) {
-    const std::string_view piece = text.substr(memo.end, std::min(end - memo.end, kPieceBytes));
-    if (memo.buffer.size() < memo.length + piece.size())
-      memo.buffer.resize(memo.length + piece.size());
-    memo.length += clean_bytes(kind, piece, memo.end_state, memo.buffer.data() + memo.length);
-    memo.end += piece.size();
-  }
+  append_clean(memo.buffer, memo.length, kind, text.substr(memo.end, end - memo.end),
+               memo.end_state);
+  memo.end = end;
   // Only the new bytes can move the trimmed end; if all of them are trimmed
   // away, it stays where it was.
-  const char* const kept = memo.buffer.data();
-  for (size_t at = memo.length; at > old_length; --at) {
-    if (!trimmed_at_back(kept[at - 1])) {
-      memo.kept_end = at;
-      break;
-    }
-  }
+  memo.kept_end = trimmed_end(memo.buffer.data(), old_length, memo.length, memo.kept_end);
 }
 
 void advance_front_to(CleanSpanMemo& memo, SpanBytes kind, std::string_view text, size_t begin) {
@@ -113,6 +126,39 @@
   }
 }
 
+// Moves the front back to `begin`: normalises the bytes before the old front
+// and joins what the memo keeps from there on to them.
+// REQUIRES: begin < memo.front < memo.end.
+void extend_front_to(CleanSpanMemo& memo, SpanBytes kind, std::string_view text, size_t begin) {
+  std::string joined;
+  size_t head = 0;
+  CleanState state;
+  append_clean(joined, head, kind, text.substr(begin, memo.front - begin), state);
+  memo.front = begin;
+  // Bytes that give nothing hold no space outside a tag, so the rule stands
+  // at the new front as it stood at the old one.
+  if (head == 0) return;
+  // A space kept just before the old front lies in the new bytes as well,
+  // since they would have given nothing otherwise.
+  assert(!memo.front_state.after_space || state.after_space);
+
+  // Of a run of spaces cut by the old front, only the first is kept.
+  const char* const kept = memo.buffer.data();
+  size_t tail = memo.front_index;
+  if (state.after_space && tail < memo.length && kept[tail] == ' ') ++tail;
+  joined.resize(head);
+  joined.append(kept + tail, memo.length - tail);
+
+  // If the whole tail is trimmed away, the trimmed end lies in the new bytes.
+  memo.kept_end = memo.kept_end > tail ? head + (memo.kept_end - tail)
+                                       : trimmed_end(joined.data(), 0, head, 0);
+  memo.end_state.after_space = joined.back() == ' ';
+  memo.front_state = CleanState{};
+  memo.front_index = 0;
+  memo.length = joined.size();
+  memo.buffer.swap(joined);
+}
+
 }  // namespace
 
 std::string_view clean_span(CleanSpanMemo& memo, SpanBytes kind, std::string_view text,
@@ -126,10 +172,15 @@
   memo.kind = kind;
 #endif
 
-  // A span that begins inside the kept bytes and ends at or after them is a
-  // tail of an extension of them; any other starts afresh, as does the
-  // first, since nothing is kept yet.
-  if (!(begin >= memo.front && begin < memo.end && end >= memo.end)) start_over(memo, begin);
+  // A span that begins before the end of the kept bytes and ends at or after
+  // it shares them: from the front on it is a tail of an extension of them,
+  // and if it begins before the front, its first bytes are joined on there.
+  // Any other starts afresh, as does the first and one after an empty span,
+  // since nothing is kept then.
+  if (begin >= memo.end || end < memo.end || memo.front == memo.end)
+    start_over(memo, begin);
+  else if (begin < memo.front)
+    extend_front_to(memo, kind, text, begin);
   if (end > memo.end) extend_to(memo, kind, text, end);
   advance_front_to(memo, kind, text, begin);
 
@@ -137,7 +188,9 @@
   // except that a cut inside a run of spaces leaves the tail one space in
   // front, which the front trim then drops; so does a space kept at the
   // front. A span outside tags begins at a '<', which enters a tag from any
-  // state, so the tail and the fresh span agree on that as well.
+  // state, so the tail and the fresh span agree on that as well. A front
+  // moved back over bytes that give nothing may lack the one space a fresh
+  // span has in front, which the trim would drop anyway.
   const std::string_view kept(memo.buffer.data(), memo.length);
   size_t first = memo.front_index;
   if (first < kept.size() && trimmed_at_front(kept[first])) ++first;
